Some keys are lost or misread on terminals that use older key sequences. On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and the parser takes the letter for typed text. Elsewhere, Shift+Tab (ESC [ Z) and the shifted arrows sent as ESC [ a to ESC [ d are ignored.

Please report these as the keys they are, with shift set for the last two groups. If another byte follows ESC [ [, it should still be read on its own. An input that stops at ESC [ [ should wait for more, like other unfinished sequences.

The parser treats everything after ESC [ as one CSI sequence. Its loop starts at index 2 and takes the first byte from 0x40 to 0x7E as the final byte. That is the standard rule, but the Linux console breaks it for its first five function keys, because it sends ESC [ [ and then one letter. The second bracket is 0x5B, which lies inside the final-byte range, so the sequence ends one byte too early.

Take F1 on the console, which is the bytes ESC [ [ A. Today the loop stops at index 2 with '[' as the final byte and with empty parameters. No key goes by that final byte, so those three bytes are spent without a useful event. The 'A' stays behind in pending_ and is then read as an ordinary character, which probably comes out as KeyA with shift. This is worse than ignoring F1, since the program receives a letter that the user never typed.

The second gap is in EmitSequence. Shift+Tab arrives as ESC [ Z, and some terminals send shifted arrows as ESC [ a, b, c and d. In these forms the final byte itself says that Shift is held, and there is no modifier parameter. After the parameters are parsed, 'u' and '~' have their own branches, and other final bytes go to a general lookup that probably knows only the usual uppercase letters. A 'Z' or a lowercase 'a' therefore yields nothing.

For the shifted forms I want a small lookup of their own, OfShiftedFinal, beside the existing lookups. Adding these letters to the general final-byte lookup would return the right code but lose the shift, because that lookup returns only a name and the shift comes from the parsed modifiers. It is probably used for SS3 sequences as well, where these letters should not start to mean shifted keys. A separate function keeps both concerns out of it.

I check this lookup only when params is empty, since that is how terminals send these forms. A sequence with parameters and one of these letters keeps its present path, including the one through the loop that rejects characters that belong to no key. This matters most for 'c', which is also the final byte of a terminal's device attributes reply. Such a reply carries parameters, so it cannot turn into a shifted ArrowRight. With bare input, ESC [ Z gives Tab with shift true, and ESC [ a gives ArrowUp with shift true, both as presses.

The console form has to be recognised in TakeOne, before the loop over the bytes, because EmitSequence sees only the parameters and one final byte and has no access to the letter after it. Removing '[' from the final-byte range is no alternative. The loop would then need another rule for the bracket, and the letter would arrive as a final byte that looks like a cursor key: 'A' would be ArrowUp instead of F1. The console letters thus need their own table, OfConsoleByte, which maps A to E onto F1 to F5.

Bytes may come in pieces, so the new branch must allow for a read that ends after the second bracket. With only three bytes pending, TakeOne returns false and waits for the fourth. This changes something a caller can notice: today ESC [ [ is consumed at once, whereas now Pending() stays true until another byte arrives or the caller flushes. The terminal frontend already calls Flush once an Esc has waited long enough, so the parser does not hold those bytes forever. As with other unfinished sequences, a flush then reports Escape.

If the fourth byte is not one of the five letters, I remove only the first three bytes and leave the fourth in pending_. That matches today's result for such input, and it matters when the next byte starts something new. For example, ESC [ [ z still drops the first three bytes and then reads 'z' as its own key. If the fourth byte is another ESC, the sequence it begins is still decoded from its start. For a known letter all four bytes go, so ESC [ [ A gives a single F1 press and leaves nothing behind.

Nothing else in the interface has to change. TermEvent already carries the code and the shift flag, and the code names are the ordinary ones for function keys, Tab and arrows. The frontend probably handles these names already, since they are standard keys that other sequences can produce.

A test should pin down all five console keys, Shift+Tab and the four shifted arrows, each fed whole and one byte at a time. It should also check that ESC [ [ z still gives just the z key, that ESC [ [ alone leaves the parser pending and becomes Escape on Flush, and that a device attributes reply ending in 'c' still produces no event. An ordinary ESC [ A beside ESC [ [ A is worth including too, because the two differ by one byte and must stay ArrowUp and F1.

@@ -97,6 +97,23 @@
             return "F3";
         case 'S':
             return "F4";
+    }
+    return {};
+}
+
+// Keys by the final byte of a bare CSI X that means Shift by itself.
+std::string_view OfShiftedFinal(char final) {
+    switch (final) {
+        case 'Z':
+            return "Tab";
+        case 'a':
+            return "ArrowUp";
+        case 'b':
+            return "ArrowDown";
+        case 'c':
+            return "ArrowRight";
+        case 'd':
+            return "ArrowLeft";
     }
     return {};
 }
@@ -146,6 +163,23 @@
     return {};
 }
 
+// Keys by the byte after CSI [, the Linux console's form of its first function keys.
+std::string_view OfConsoleByte(char ch) {
+    switch (ch) {
+        case 'A':
+            return "F1";
+        case 'B':
+            return "F2";
+        case 'C':
+            return "F3";
+        case 'D':
+            return "F4";
+        case 'E':
+            return "F5";
+    }
+    return {};
+}
+
 // The kitty protocol's own numbers for keys without a character (its keypad and modifier keys
 // are left out: modifiers travel with the keys they modify).
 std::string_view OfKittyNumber(int n) {
@@ -223,6 +257,14 @@
     }
     for (char c : params)
         if (c != ';' && c != ':' && (c < '0' || c > '9')) return;  // not a key
+    // Only without parameters: a reply to a question may end in the same byte.
+    if (params.empty()) {
+        std::string_view shifted = OfShiftedFinal(final);
+        if (!shifted.empty()) {
+            out.push_back(Key(shifted, true));
+            return;
+        }
+    }
     Params p = ParseParams(params);
     if (final == 'u')
         EmitKittyKey(p, out);
@@ -273,6 +315,14 @@
         return true;
     }
     if (second == '[') {
+        if (pending_.size() > 2 && pending_[2] == '[') {  // CSI [ X, from the Linux console
+            if (pending_.size() < 4) return false;
+            std::string_view code = OfConsoleByte(pending_[3]);
+            if (!code.empty()) out.push_back(Key(code));
+            // An X that makes no key is not part of the sequence: it is read on its own.
+            pending_.erase(0, code.empty() ? 3 : 4);
+            return true;
+        }
         for (std::size_t i = 2; i < pending_.size(); ++i) {
             unsigned char c = byte(i);
             if (c >= 0x40 && c <= 0x7E) {
